When the pointer rests on one of the eight resize handles, nothing tells the user which way a drag will resize the item. Each handle should show the resize cursor that matches its corner or edge on an unrotated item, so its effect is clear before pressing.

The constructor creates one `ResizeHandleItem` per row of `resizeHandleShapes` and passes it only the rectangle and a null parent. A row holds just the section and that rectangle, so the handle never learns which corner or edge it serves. The rectangle cannot reveal it either, because all four corner rows use the same `QRectF(-10, -10, 20, 20)`. The direction is known only where the section is known, which at the handle's creation is in this table and in the loop that reads it.

I want the cursor to be a third column of `resizeHandleShapes`. A separate switch over `Qt::WindowFrameSection` would also work, but it would be another list of the eight sections, besides those in `handleAnchor()` and `draggedRect()`, to keep in step with the table. Setting the cursor inside `ResizeHandleItem` would mean giving that class a section it otherwise has no use for. The loop then needs a local pointer to the handle, so that it can call `setCursor()` before storing the handle in `handles_`. Passing a `Qt::CursorShape` there converts to `QCursor`, so I include that header directly.

Take the `Qt::TopLeftSection` row. Today the loop stores its handle without giving it a cursor, so unless `ResizeHandleItem` sets one itself, which is still to be checked, `hasCursor()` is false and the pointer looks the same as over the surrounding view. With the new column the handle gets `Qt::SizeFDiagCursor`, the diagonal for the top-left and bottom-right corners. For `Qt::RightSection` the result is `Qt::SizeHorCursor`. The cursor is set at creation for all eight handles, so callers that pass a smaller set to `setAvailableHandles()` need no change.

The shapes are fixed and describe an unrotated item. A `ResizeDecorator` can sit inside a `RotateDecorator`, and the cursor does not turn with the item there, so the comment on the new member says this. A test should find the handle for each section and compare `cursor().shape()` with the expected value. The two diagonals matter most, because they are easy to swap.

@@ -10,6 +10,7 @@
 
 #include "ResizeHandleItem.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
@@ -29,14 +30,20 @@
     Qt::WindowFrameSection section;
     // Corner squares are centred on their corner, while edge squares lie wholly outside the edge.
     QRectF rect;
+    // The resize direction on an unrotated item; the cursor does not turn with a rotated one.
+    Qt::CursorShape cursor;
 };
 
 // In the order in which the handles are made; each rectangle has its origin on its anchor.
 HandleShape const resizeHandleShapes[] = {
-    {Qt::TopLeftSection, QRectF(-10, -10, 20, 20)},  {Qt::TopRightSection, QRectF(-10, -10, 20, 20)},
-    {Qt::BottomLeftSection, QRectF(-10, -10, 20, 20)}, {Qt::BottomRightSection, QRectF(-10, -10, 20, 20)},
-    {Qt::TopSection, QRectF(-10, -20, 20, 20)},      {Qt::BottomSection, QRectF(-10, 0, 20, 20)},
-    {Qt::LeftSection, QRectF(-20, -10, 20, 20)},     {Qt::RightSection, QRectF(0, -10, 20, 20)},
+    {Qt::TopLeftSection, QRectF(-10, -10, 20, 20), Qt::SizeFDiagCursor},
+    {Qt::TopRightSection, QRectF(-10, -10, 20, 20), Qt::SizeBDiagCursor},
+    {Qt::BottomLeftSection, QRectF(-10, -10, 20, 20), Qt::SizeBDiagCursor},
+    {Qt::BottomRightSection, QRectF(-10, -10, 20, 20), Qt::SizeFDiagCursor},
+    {Qt::TopSection, QRectF(-10, -20, 20, 20), Qt::SizeVerCursor},
+    {Qt::BottomSection, QRectF(-10, 0, 20, 20), Qt::SizeVerCursor},
+    {Qt::LeftSection, QRectF(-20, -10, 20, 20), Qt::SizeHorCursor},
+    {Qt::RightSection, QRectF(0, -10, 20, 20), Qt::SizeHorCursor},
 };
 
 QPointF handleAnchor(Qt::WindowFrameSection section, QRectF const& r)
@@ -76,8 +83,11 @@
 {
     qRegisterMetaType<QSet<Qt::WindowFrameSection>>("QSet<Qt::WindowFrameSection>");
     handles_[Qt::NoSection] = nullptr;
-    for (HandleShape const& shape : resizeHandleShapes)
-        handles_[shape.section] = new ResizeHandleItem(shape.rect, nullptr);
+    for (HandleShape const& shape : resizeHandleShapes) {
+        auto* const handle = new ResizeHandleItem(shape.rect, nullptr);
+        handle->setCursor(shape.cursor);
+        handles_[shape.section] = handle;
+    }
     for (auto const& entry : handles_)
         availableHandles_.insert(entry.first);
     updateDecoration();
